When extract_zip fails partway through, for example because an entry's data is damaged or the disk fills up, the files and folders it has created so far stay in the target folder, including the half-written file it stopped at. The caller gets an error plus an incomplete tree that looks like a real extraction. A failed extraction should remove the files and folders it created, and leave in place anything that existed before the call, including files it has already overwritten. Error texts and the result of a successful extraction stay as they are.

The entries are checked as a whole before anything is written, so a refused archive leaves the disk untouched. The second pass gives no such guarantee. The loop in extract_zip handles one entry after another, and the first failure returns straight away with `if (!written) return written;`. Whatever the earlier iterations put on disk stays there.

The failures that reach this point are ordinary ones. zip_fread returns a negative count when the compressed data is damaged, write_all reports an error code when the disk is full, and the final close can fail too. None of them can be ruled out by looking at names and attributes, so they appear only once some files exist. The entry being written at that moment is the worst leftover, because it has the right name and a truncated body.

Take an archive with `docs/readme.txt`, which is sound, and `bin/tool`, whose data is damaged, extracted into an empty folder `out`. With the present lines the call returns libzip's error text, and `out` holds `docs`, `docs/readme.txt`, `bin` and a partial `bin/tool`. I want the same error text, with `out` empty again.

install.cpp simply passes the error on when extraction fails. Its folder is probably a temporary one that is cleaned up elsewhere, but that has to be checked, and I prefer that extract_zip does not depend on it. The function knows exactly what it has created, while a caller can only delete the whole folder or leave it alone.

The file already closes its handles through destructors, so cleanup fits the same pattern. A small class, CreatedPaths, collects the paths in the order they are created, and its destructor removes them. extract_zip calls keep() once the loop has finished, which empties the list. Every early return is then covered without cleanup code at each one, and so is an exception such as a failed allocation during the loop.

Removal has to run newest first. A folder is always recorded before the things inside it, so in reverse order it is empty by the time its turn comes. In the example the list is `out/docs`, `out/docs/readme.txt`, `out/bin`, `out/bin/tool`, and it is undone from `out/bin/tool` back to `out/docs`. I use fs::remove and not fs::remove_all, because fs::remove refuses a folder that is not empty. If something else has put a file into one of these folders in the meantime, that file and its folder survive.

Removal errors are ignored. The caller needs the reason the extraction failed, and a second message about cleanup would hide it. The returned error is also built before the destructor runs, so its text cannot be affected by what the removal does.

Recording folders needs more than the present create_folders offers. It makes one call to fs::create_directories, whose result says that a folder was created but not how many levels were new. For `a/b/c.txt` in an empty folder, both `a` and `a/b` have to be recorded. I therefore collect the path and its missing parents first, then create them from the outermost inwards, and record each level for which the call returns true.

I keep fs::create_directories for each level instead of switching to fs::create_directory, because the two can differ in the error they give when a plain file is in the way. The path itself is always in the list, even when it exists already, so a file standing where a folder is wanted is still reported. A folder entry such as `docs/` yields two levels, `docs` and `docs/`. The first is created and recorded, and the second already exists by then, so it is not recorded twice.

Files need a similar distinction. The present open call uses O_CREAT with O_TRUNC, which succeeds for a new file and for an existing one without saying which it was. Asking for the status beforehand would leave a gap between the question and the open. Opening with O_EXCL first answers it in one step: success means the file is new, and EEXIST means that something was there already. Only in the second case do I open again with O_TRUNC, which is the same set of flags as today.

The second open also keeps the errors as they are. If a folder or a symbolic link has the file's name, the first attempt gives EEXIST, and the second gives whatever the present flags give. Any other error from the first attempt is returned directly, with errno untouched, so write_entry builds the same text from it.

An existing file that gets overwritten is not recorded. Suppose `out` holds `config.txt` before the call, and the archive contains `config.txt` followed by a damaged entry. Today `config.txt` ends up with the archive's contents, and it still does. Deleting it would be worse, since the user would lose a file that the extraction did not create. Restoring the old contents would need backups and renames, which would also change how an existing file keeps its mode, so I leave that out. If an archive names the same file twice, the second open finds it existing, but the path is already in the list from the first time and is removed once.

The file handle and the recorded path have to be in the right order. I put the descriptor into Fd before adding the path, so a failed allocation in the list cannot leak it. Because Fd is local to write_entry, the partial file is closed before extract_zip returns and the removal begins.

A test should build an archive with a sound entry in a subfolder followed by an entry with damaged data, extract it into an empty folder, and expect an error and an empty folder. A second test should place an unrelated file and a subfolder in the target first and expect both to survive the same failure, even when the archive writes into that subfolder. A third should overwrite an existing file before the failure and expect that file to be present still. The successful case needs an assertion that everything remains, since a forgotten keep() would delete a complete extraction.

@@ -2,7 +2,9 @@
  * Unpacks a ZIP archive held in memory into a folder using libzip, in two passes. First,
  * check_entries reads every entry's name and Unix attributes and can refuse the whole archive
  * before anything is written. Then extract_zip creates each folder entry, or streams each file
- * entry to disk through write_entry. RAII wrappers close the archive, the entry and the file
+ * entry to disk through write_entry. Every file and folder created on the way is recorded in
+ * CreatedPaths, which removes them again when a later step fails; what was there before the
+ * extraction is never removed. RAII wrappers close the archive, the entry and the file
  * descriptor on every return path, and the read-only archive is discarded, never written back.
  */
 #include "plugins/updater/archive.hpp"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/os_error.hpp"
@@ -58,6 +61,30 @@
 
  private:
   int fd_;
+};
+
+// The files and folders that an extraction has created so far, oldest first. Unless keep() is
+// called, the destructor removes them, so a failed extraction leaves nothing of its own behind.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // Newest first, so that a folder is empty by the time its turn comes. A folder that has
+    // gained other contents in the meantime is not empty, and fs::remove leaves it alone.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // The caller is told why the extraction failed; a failure to clean up must not hide that.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  // Called once everything is extracted: the destructor then has nothing left to remove.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
 };
 
 std::string archive_error(zip_error_t* err) {
@@ -116,20 +143,50 @@
   return entries;
 }
 
-support::Result<void> create_folders(const fs::path& path) {
+// Creates the folder and any missing parents, recording in `created` those that are new.
+support::Result<void> create_folders(const fs::path& path, CreatedPaths& created) {
   std::error_code ec;
-  fs::create_directories(path, ec);
-  if (ec) return error(support::os_error(ec.value()));
+  // The path itself, then each missing parent, innermost first. The path is listed even when it
+  // exists, so that a file standing in its place is reported below.
+  std::vector<fs::path> levels{path};
+  while (levels.back().has_parent_path()) {
+    fs::path parent = levels.back().parent_path();
+    if (fs::exists(parent, ec)) break;
+    levels.push_back(std::move(parent));
+  }
+  // One call per level, because create_directories tells only whether it created a folder, not
+  // how many.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const bool is_new = fs::create_directories(*level, ec);
+    if (ec) return error(support::os_error(ec.value()));
+    if (is_new) created.add(*level);
+  }
   return {};
 }
 
-support::Result<void> write_entry(zip_t* archive, const EntryInfo& entry, const fs::path& target) {
-  if (auto made = create_folders(target.parent_path()); !made) return made;
+// Opens the file for writing, emptying one that exists already. Returns the descriptor, or -1
+// with errno set; `is_new` tells whether this call created the file.
+int open_target(const fs::path& target, mode_t mode, bool& is_new) {
+  // Extraction makes no links, so nothing may be followed.
+  constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // With O_EXCL the call succeeds only if it creates the file itself.
+  const int fd = ::open(target.c_str(), flags | O_EXCL, mode);
+  is_new = fd >= 0;
+  if (is_new || errno != EEXIST) return fd;
+  return ::open(target.c_str(), flags | O_TRUNC, mode);
+}
+
+support::Result<void> write_entry(zip_t* archive, const EntryInfo& entry, const fs::path& target,
+                                  CreatedPaths& created) {
+  if (auto made = create_folders(target.parent_path(), created); !made) return made;
   Entry file(zip_fopen_index(archive, entry.index, 0));
   if (!file) return error(zip_strerror(archive));
-  // The folder is new and extraction makes no links, so nothing may be followed.
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, entry.mode));
+  bool is_new = false;
+  Fd out(open_target(target, entry.mode, is_new));
   if (out.get() < 0) return error(support::os_error(errno));
+  // Recorded before the first write, so that a file left incomplete is removed too. A file that
+  // was there before is overwritten but not recorded: it is not the extraction's to remove.
+  if (is_new) created.add(target);
   std::array<char, std::size_t{64} * 1024> buffer{};
   while (true) {
     // Reads in 64 KiB chunks until zip_fread returns 0 at the end of the entry; a negative count
@@ -180,13 +237,17 @@
 
   auto entries = check_entries(archive.get());
   if (!entries) return entries.take_error();
+  // Any return before keep() below removes what the loop has created up to then.
+  CreatedPaths created;
   for (const EntryInfo& entry : *entries) {
     // Every name passed entry_name_escapes above, so joining it to folder keeps the path inside
     // that folder.
     const fs::path target = folder / entry.name;
-    auto written = entry.directory ? create_folders(target) : write_entry(archive.get(), entry, target);
+    auto written =
+        entry.directory ? create_folders(target, created) : write_entry(archive.get(), entry, target, created);
     if (!written) return written;
   }
+  created.keep();
   return {};
 }
 
